A latin search query is embedded as three prompt texts, and `embedQuery` handles them strictly one after another: the second text is not handed to the tokenizer until the model has finished with the first. The UI thread sits idle during each of these waits, and when a later text cannot be tokenized, the model runs already made are wasted. Tokenize the texts of a query together, and start the model only once all of them are tokenized. The window must still get to handle events between model runs, disposal must still be refused safely, and resulting vectors must not change.

`embedQueryTask` currently walks its variants in a loop. For each one it calls `self->embed(variant)`, awaits the vector and adds it to `sum`. `embed` starts `embedTask`, which tokenizes the text, awaits the ids and then runs the session. The loop therefore alternates between a tokenizer wait and a model run, and no tokenizing starts before the previous model run has ended.

The two kinds of work use different resources. Tokenizing runs in the native core, while the session runs on the calling UI thread. The three tokenizer jobs do not depend on each other, so there is no reason to put the second wait behind the first model run. The sequence comes only from reusing `embed` as the loop body.

Take the query "  cat ", which becomes "a photo of cat", "a picture of cat" and "cat". Assume for illustration that tokenizing one text takes 10 ms and one model run takes 50 ms. The present loop needs three times 60 ms, so 180 ms. If the three tokenizer jobs fully overlap, the new order needs 10 ms and then three times 50 ms, so about 160 ms plus two short trips through the event loop. How much the jobs really overlap depends on the native core, which I would still have to check, but even a core that handles them serially does no more tokenizing than today.

There is a second cost in the failure case. Suppose tokenizing "a picture of cat" fails. Today the session has already run for "a photo of cat", and that result is thrown away when the exception leaves the loop. With all ids collected first, the same failure surfaces before any model run, so the UI thread is not blocked for a vector that nobody receives.

The smallest alternative is to call `self->embed` for all variants at once and await the futures afterwards. That does overlap the tokenizing, but each `embedTask` then runs the session as soon as its own ids arrive, so a failure in one text would not stop the other runs. The resumptions could also be queued back to back, and the model runs would follow each other with no deliberate gap. I want control over both points, so the query has to own its model runs.

Another alternative is one batched run with all three texts in a single tensor. The texts can have different token counts, so a batch would need padding, and I do not know how the model treats padding ids. `runOrtEmbed` also returns a single vector, so its contract is one text per run. I keep the shape `{1, n}` and make three runs.

I split the work of `embedTask` into two helpers. `tokenIdsTask` awaits the tokenizer and widens the 32-bit ids to the 64-bit ids that the tensor takes. `runIds` tests the disposed flag and then runs the session. `embedTask` becomes a short composition of the two, and `tokenizeAll` starts one `tokenIdsTask` per text and joins them with `engine::whenAll`. That combinator returns values in input order, so the ids stay matched to their variants whichever job finishes first.

Once all ids are in memory, nothing in the loop would suspend any more, and three model runs would block the UI thread as one long stretch. Today the tokenizer wait between runs gives the event loop a chance, probably by accident. I keep that property on purpose: before each run except the first, the loop awaits `engine::nextTurn()`, which exists to let queued events through in the middle of a long loop. For "  cat " that makes two such pauses.

Each pause is also a moment at which `dispose()` can run and reset `session_`. A single test after tokenizing would therefore not be enough for the query. Placing the test inside `runIds`, directly before the session is fetched, covers the first run and the later ones alike, because `runIds` is an ordinary function and cannot suspend between the test and the call.

The error texts stay as they are. A query on an embedder that is already disposed is refused before any tokenizing with "TextEmbedder 已释放". Disposal while the ids are awaited gives the longer text that mentions tokenizing. Disposal during a pause between runs gives the short text, since no tokenizing is in flight at that point. All of these are `VisualSearchStateError`, so a caller that catches the type sees no difference.

`session_` is private, so the free functions cannot reach it, and I do not want to widen the class for this. The present code solves that with a lambda created inside `embed`. I keep the technique but narrow the lambda: it now only returns a reference to the session, and building the tensor moves to `runIds`. `embed` and `embedQuery` can then pass the same kind of accessor. It must be called only after the disposed test, since it dereferences the pointer, so its alias carries a comment saying that.

The numeric result must not move. The variants are added in the same order, into the same 768 zeros, with the same bounds on the inner loop, and `l2normalize` is applied once at the end, so the floating-point additions happen in the same sequence. A query with a single variant, such as "猫", still takes the branch that awaits `self->embed` and returns that vector without normalising it again. I leave that branch alone because it has nothing to overlap.

One visible difference remains in error precedence. If two texts fail to tokenize, today the earlier variant's exception wins, because the later one is never started. With `whenAll` the failure that happens first wins. Both come from the tokenizer for the same query, so I accept that. The remaining jobs finish unobserved, and each holds its own copy of the tokenizer pointer, so nothing dangles. The captured `self` likewise keeps the embedder alive across the pauses.

A test should pin down that `embedQuery` for "cat" still equals the normalised sum of the three separate `embed` results, and that "猫" equals its own `embed` result. It should also call `embedQuery` on a latin query, dispose the embedder before the ids arrive, and expect `VisualSearchStateError`. A further case could dispose from an event queued between two model runs, because that is the suspension point this design introduces. The existing query benchmark embeds "ab", which probably takes the latin path, so it is the natural place to measure the gain.

@@ -1,9 +1,9 @@
 /*
- * Turns a search query into a vector: the query is expanded into prompt variants, each one is
- * tokenized and run through the model session, and several results are summed and normalised. The
- * embedder is shared state between overlapping coroutines, so the disposed flag is tested again
- * after tokenizing. The tokenizer lives in a separate process-wide cache with its own disposal,
- * independent of any embedder.
+ * Turns a search query into a vector: the query is expanded into prompt variants, the variants are
+ * tokenized together and then run through the model session one after another, and several results
+ * are summed and normalised. The embedder is shared state between overlapping coroutines, so the
+ * disposed flag is tested again right before each use of the session. The tokenizer lives in a
+ * separate process-wide cache with its own disposal, independent of any embedder.
  */
 #include "vsearch/text_embedder.h"
 
@@ -59,29 +59,76 @@
 
 namespace {
 
-QCoro::Task<std::vector<float>> embedTask(std::shared_ptr<TextEmbedder> self, std::shared_ptr<QueryTokenizer> tokenizer,
-                                          std::function<std::vector<float>(std::vector<int64_t>)> run, QString text) {
-  if (self->isDisposed()) throw VisualSearchStateError(QStringLiteral("TextEmbedder 已释放"));
+using TokenIds = std::vector<int64_t>;
+
+// Gives the session of an embedder. It dereferences the session pointer, so it may be called only
+// while the embedder is not disposed; runIds does the test.
+using SessionAccess = std::function<OrtModelSession&()>;
+
+QString disposedMessage() { return QStringLiteral("TextEmbedder 已释放"); }
+
+QString disposedWhileTokenizingMessage() { return QStringLiteral("TextEmbedder 已释放（分词在途时被关闭）"); }
+
+// The token ids of one text, widened to the 64-bit integers that the input tensor takes.
+QCoro::Task<TokenIds> tokenIdsTask(std::shared_ptr<QueryTokenizer> tokenizer, QString text) {
   const auto tokenizing = tokenizer->tokenize(text);
   const std::vector<int32_t> ids = co_await tokenizing;
-  // dispose() can run while the tokenizer is awaited. It resets the session that run dereferences,
-  // so the flag has to be tested again here, with no suspension between the test and the call.
-  if (self->isDisposed()) throw VisualSearchStateError(QStringLiteral("TextEmbedder 已释放（分词在途时被关闭）"));
-  co_return run(std::vector<int64_t>(ids.begin(), ids.end()));
-}
-
-QCoro::Task<std::vector<float>> embedQueryTask(std::shared_ptr<TextEmbedder> self, QStringList variants) {
+  co_return TokenIds(ids.begin(), ids.end());
+}
+
+// Starts tokenizing all texts before any of them is awaited, which lets the jobs overlap. The ids
+// come back in the order of texts; the first failure fails the whole.
+engine::Future<std::vector<TokenIds>> tokenizeAll(const std::shared_ptr<QueryTokenizer>& tokenizer,
+                                                  const QStringList& texts) {
+  std::vector<engine::Future<TokenIds>> started;
+  started.reserve(size_t(texts.size()));
+  for (const QString& text : texts) started.push_back(engine::toFuture(tokenIdsTask(tokenizer, text)));
+  return engine::whenAll(std::move(started));
+}
+
+// One model run. dispose() can run whenever a coroutine is suspended, and it resets the session.
+// This is a plain function, so nothing can suspend between the test of the flag and the run.
+std::vector<float> runIds(const TextEmbedder& embedder, const SessionAccess& session, TokenIds ids,
+                          const QString& message) {
+  if (embedder.isDisposed()) throw VisualSearchStateError(message);
+  // The length is read before ids is moved from. The tensor is a batch of one: five ids give the
+  // shape {1, 5}.
+  const auto n = int64_t(ids.size());
+  return runOrtEmbed(session(), "input_ids", OrtTensor::intTensor({1, n}, std::move(ids)));
+}
+
+QCoro::Task<std::vector<float>> embedTask(std::shared_ptr<TextEmbedder> self, std::shared_ptr<QueryTokenizer> tokenizer,
+                                          SessionAccess session, QString text) {
+  if (self->isDisposed()) throw VisualSearchStateError(disposedMessage());
+  auto tokenizing = tokenIdsTask(tokenizer, text);
+  TokenIds ids = co_await tokenizing;
+  co_return runIds(*self, session, std::move(ids), disposedWhileTokenizingMessage());
+}
+
+QCoro::Task<std::vector<float>> embedQueryTask(std::shared_ptr<TextEmbedder> self,
+                                               std::shared_ptr<QueryTokenizer> tokenizer, SessionAccess session,
+                                               QStringList variants) {
   if (variants.size() == 1) {
     const auto one = self->embed(variants.front());
     std::vector<float> v = co_await one;
     co_return v;
   }
+  if (self->isDisposed()) throw VisualSearchStateError(disposedMessage());
+  // All ids are there before the first model run, so a text that cannot be tokenized costs no run.
+  const auto tokenizing = tokenizeAll(tokenizer, variants);
+  std::vector<TokenIds> ids = co_await tokenizing;
   // The sum is not divided by the number of variants: normalising removes the scale, so a mean
   // would give the same direction.
   std::vector<float> sum(768, 0.0f);
-  for (const QString& variant : variants) {
-    const auto embedding = self->embed(variant);
-    const std::vector<float> v = co_await embedding;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    // The session runs on the UI thread. Without this pause the runs would block it in one piece,
+    // as nothing else in the loop suspends.
+    if (k > 0) {
+      const auto turn = engine::nextTurn();
+      co_await turn;
+    }
+    const std::vector<float> v = runIds(*self, session, std::move(ids[k]),
+                                        k == 0 ? disposedWhileTokenizingMessage() : disposedMessage());
     for (size_t i = 0; i < sum.size() && i < v.size(); ++i) sum[i] += v[i];
   }
   co_return l2normalize(sum);
@@ -136,24 +183,19 @@
 // keep the embedder alive until the task ends, even if the caller drops its own pointer.
 engine::Future<std::vector<float>> TextEmbedder::embed(const QString& text) {
   auto self = shared_from_this();
-  return engine::toFuture(embedTask(
-      self, tokenizer_,
-      [self](std::vector<int64_t> ids) {
-        // The length is read before ids is moved from. The tensor is a batch of one: five ids give
-        // the shape {1, 5}.
-        const auto n = int64_t(ids.size());
-        return runOrtEmbed(*self->session_, "input_ids", OrtTensor::intTensor({1, n}, std::move(ids)));
-      },
-      text));
+  return engine::toFuture(
+      embedTask(self, tokenizer_, [self]() -> OrtModelSession& { return *self->session_; }, text));
 }
 
 engine::Future<std::vector<float>> TextEmbedder::embedQuery(const QString& query) {
-  return engine::toFuture(embedQueryTask(shared_from_this(), promptVariants(query)));
+  const auto self = shared_from_this();
+  return engine::toFuture(embedQueryTask(
+      self, tokenizer_, [self]() -> OrtModelSession& { return *self->session_; }, promptVariants(query)));
 }
 
 void TextEmbedder::dispose() {
-  // Later calls do nothing. The flag stays set, which makes embedTask refuse new work instead of
-  // touching the null session.
+  // Later calls do nothing. The flag stays set, which makes embedTask and embedQueryTask refuse new
+  // work, and runIds refuse work already under way, instead of touching the null session.
   if (disposed_) return;
   disposed_ = true;
   session_.reset();
